process_bench reports one median per program and one ratio per case, and nothing about how much the individual runs scattered. The largest-input case has only 5 runs, so a reader cannot tell whether a ratio is steady or the product of a busy machine. Let the user ask for the spread with a leading `--spread` argument: below each case, show the lower and upper quartiles of both programs' times, and of the ratio taken round by round. Without the argument, the results table must keep its present form, and the usage message should mention the option.

The weakness is in what `compare` keeps to itself. It collects a full vector of times for each program, reduces each vector to `f` and `s` with `median`, and prints a single row with those two numbers and their quotient. Everything else the runs revealed is dropped. The first case is measured with 5 runs and the second with 400, and the table treats both as equally trustworthy. Somebody comparing two builds has to repeat the whole benchmark by hand to learn whether a ratio holds still.

An example shows the loss. Suppose the 5 rounds of the first case give the fast program 0.010, 0.020, 0.010, 0.020 and 0.010 seconds, and the slow program 0.200 seconds each time. The medians are 0.010 and 0.200, so the present row ends in 20.00x faster. If the fast program had taken 0.010 seconds in all five rounds, the row would be exactly the same. The two situations are quite different, and the output cannot distinguish them.

With `--spread`, the first situation gets two more rows below the unchanged one. The lower quartile row shows 0.010000, 0.200000 and 10.00x, and the upper quartile row shows 0.020000, 0.200000 and 20.00x. In the steady situation both rows show 0.010000, 0.200000 and 20.00x. The reader now sees at once that in the first situation some rounds gave only half the advertised factor.

I choose quartiles rather than minimum and maximum or a standard deviation. The file already prefers the median, presumably because timing whole processes produces occasional very slow runs, and quartiles have the same resistance to those. With 400 runs, a maximum would mostly report the single worst interruption. Quartiles also reuse the existing selection: sort the values and take one by index. A `quartile` function that indexes at `values.size() * which / 4` gives the middle element when `which` is 2, and `median` can simply call it. For 5 values that is index 2 and for 400 values it is index 200, which are the same indices that `values.size() / 2` yields, so the medians do not move.

The ratio column needs more care than the two time columns. Dividing the lower quartile of one program by the lower quartile of the other would combine runs that may have happened far apart. In the example it would give 20.00x in the lower row and hide the rounds at 10.00x. The header comment says that runs alternate, so the times at the same index of both vectors come from the same round and share much of the machine's state. I therefore compute one ratio per round, in the direction that `costRatio` selects, and take the quartile of those ratios. As a result, the ratio in a quartile row is generally not the quotient of the two times beside it, and the comment on the new function has to say that it is taken between the two runs of each round.

The extra rows should be optional. The present table may well be pasted or read by a script, so the default output has to stay as it is. The new rows use the same column widths as the main row, so they line up under the same headings, and their labels say which quartile they hold. That matters because the heading reads "case (medians)". I leave out the trailing words "the cost" and "faster", since the row above already states the direction.

On the command line, the option comes first, and the three program paths start one position later when it is present. The argument count is then checked against that start, so `--spread` with only two programs prints the usage message instead of complaining that no program has that name. Four ordinary paths still lead to the usage message as well. Both the `realpath` call and its error message index `argv`, so both must use the shifted position; otherwise a wrong path would be reported under its neighbour's name. The one visible cost is that a program file literally called `--spread` has to be given as `./--spread` in the first place, which seems acceptable.

Small run counts are worth a thought, because an index error would read past the vector. For `which` equal to 3, `size * 3 / 4` stays below `size` for any non-empty vector, and 5 values give indices 1 and 3. An empty vector would be invalid, but it is just as invalid for the present `median`, and both calls pass fixed positive counts.

Real timings cannot be pinned exactly, so a check should look at structure. Without the option, the output should hold the heading and one row per case, in the present format. With it, two quartile rows should follow each case, and in each column the lower value should not exceed the upper one. The argument handling deserves its own checks: three paths, the option with three paths, the option with two paths, and a missing program after the option, whose name must appear correctly in the error.

@@ -2,8 +2,9 @@
 // a build of it with the plain search on the largest input, and against a
 // program that only makes the same system calls on a short input. Runs
 // alternate, each in a fresh directory with the input from a pipe; the
-// medians are compared.
-//   process_bench VARNELO_2 PLAIN_VARNELO_2 MINIMAL_DIALOGUE
+// medians are compared. With --spread, the quartiles of the times and of
+// the ratio follow each case, to tell a steady difference from noise.
+//   process_bench [--spread] VARNELO_2 PLAIN_VARNELO_2 MINIMAL_DIALOGUE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +50,36 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
+// The value one quarter (1), half (2) or three quarters (3) of the way
+// through the sorted values.
+double quartile(std::vector<double> values, unsigned which) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * which / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+// Prints one quartile of both programs' times, and of the ratio between the
+// two runs of each round: these ran side by side, so the ratio is not the
+// quotient of the two times in the row.
+void printQuartile(const char* what, const std::vector<double>& fastTimes, const std::vector<double>& slowTimes,
+                   bool costRatio, unsigned which) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < fastTimes.size(); ++k) {
+        double f = fastTimes[k], s = slowTimes[k];
+        ratios.push_back(costRatio ? f / s : s / f);
+    }
+    std::printf("%-36s %12.6f %12.6f %9.2fx\n", what, quartile(fastTimes, which), quartile(slowTimes, which),
+                quartile(ratios, which));
 }
 
 // Prints the medians and how many times the second program's median the
-// first one's is (`costRatio`) or the other way round.
-void compare(const char* what, const char* fast, const char* slow, const std::string& input, int runs, bool costRatio) {
+// first one's is (`costRatio`) or the other way round. With `spread`, the
+// lower and upper quartiles follow in rows of their own.
+void compare(const char* what, const char* fast, const char* slow, const std::string& input, int runs, bool costRatio,
+             bool spread) {
     std::vector<double> fastTimes, slowTimes;
     for (int k = 0; k < runs; ++k) {
         fastTimes.push_back(runOnce(fast, input));
@@ -65,24 +88,30 @@
     double f = median(fastTimes), s = median(slowTimes);
     std::printf("%-36s %12.6f %12.6f %9.2fx %s\n", what, f, s, costRatio ? f / s : s / f,
                 costRatio ? "the cost" : "faster");
+    if (spread) {
+        printQuartile("  lower quartile", fastTimes, slowTimes, costRatio, 1);
+        printQuartile("  upper quartile", fastTimes, slowTimes, costRatio, 3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: process_bench VARNELO_2 PLAIN_VARNELO_2 MINIMAL_DIALOGUE\n");
+    bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    int first = spread ? 2 : 1;  // where the programs start in argv
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: process_bench [--spread] VARNELO_2 PLAIN_VARNELO_2 MINIMAL_DIALOGUE\n");
         return 2;
     }
     // Each run starts in a directory of its own: the programs by full path.
     char* programs[3];
     for (int i = 0; i < 3; ++i)
-        if (!(programs[i] = realpath(argv[i + 1], nullptr))) {
-            std::fprintf(stderr, "no such program: %s\n", argv[i + 1]);
+        if (!(programs[i] = realpath(argv[first + i], nullptr))) {
+            std::fprintf(stderr, "no such program: %s\n", argv[first + i]);
             return 2;
         }
     std::printf("%-36s %12s %12s %10s\n", "case (medians)", "varnelo_2 s", "other s", "ratio");
-    compare("2147483647, against the plain loop", programs[0], programs[1], "2147483647\n", 5, false);
-    compare("27, against the bare system calls", programs[0], programs[2], "27\n", 400, true);
+    compare("2147483647, against the plain loop", programs[0], programs[1], "2147483647\n", 5, false, spread);
+    compare("27, against the bare system calls", programs[0], programs[2], "27\n", 400, true, spread);
     return 0;
 }
